Number parsing under a culture that groups digits with a space is too strict about which space it accepts. Under "fr-FR", whose group separator is the narrow no-break space, "1 234,5" typed with an ordinary space is rejected, although "ru-RU" already accepts an ordinary space. The same French number written with the wider no-break space also fails, as does a Russian number written with the narrow one. TryParseDouble and TryParseSingle should accept an ordinary space, U+00A0 or U+202F between integer digits in both cultures. People cannot easily type or even see the difference.

The leniency towards a typed space sits in MatchAt. After the exact comparison with the symbol fails, one more branch compares the symbol with "\u00A0" and, if the text has a plain space at that position, reports a match of length 1. The intent is stated above the function: people type a plain space for cultures that group with a no-break space. The branch recognises only one of the two no-break spaces in the culture table, though. The ru-RU entry uses "\u00A0", while the fr-FR entry uses "\u202F", so French numbers never reach the lenient path.

Take "1 234,5" with a plain space under fr-FR. After the 1, the group separator check asks MatchAt for "\u202F" at the space. The text does not start with those bytes, the symbol is not "\u00A0", and MatchAt returns false. The space is then not consumed as a group separator, the digits behind it are not reached as part of the number, and the parse should end in nullopt. Under ru-RU the same text matches with length 1 and reads as 1234.5. Nothing about French justifies that difference.

The failure is easy to miss in use. The wrapper utilities call TryParseSingle and fall back with value_or(0.0f), so a rejected French number silently becomes zero there. The culture comes from the host settings, so the same input can work for one user and turn into zero for another.

The smallest repair would be to add "\u202F" to the existing condition. That makes the plain space work in French, but it leaves the two no-break spaces foreign to each other. A French number copied from a source that writes U+00A0 would still fail, and so would a Russian number written with U+202F. The two characters look almost the same on screen, so a user has no way to tell why one text is accepted and the other is not. I therefore treat the plain space, U+00A0 and U+202F as interchangeable whenever the culture's symbol is one of the two no-break spaces.

I considered normalising the text first, by replacing every kind of space with the culture's own separator before parsing. That copies the text and also touches spaces that are not between digits, such as leading and trailing ones. Changing the fr-FR entry to U+00A0 would be worse, because the table is meant to hold the conventions of current locale data and number formatting probably takes its separator from the same entry. Keeping the decision inside MatchAt leaves the table's values alone and works on the borrowed view.

The length needs care. MatchAt reports how many bytes to skip, and the three spaces differ in UTF-8: one byte for the plain space, two for U+00A0 and three for U+202F. The present branch can hard-code 1 because it knows only the plain space. With three candidates, the length has to come from whichever space the text really holds. A small helper, GroupingSpaceLength, returns that length, or zero when no such space stands at the position. Taking the symbol's length instead would skip into the middle of the next character or swallow digits.

With the new lines, "1 234,5" under fr-FR matches the plain space with length 1, the loop carries on with 234, and the result is 1234.5. For "1\u00A0234" under fr-FR, the exact comparison fails, the helper finds U+00A0 and reports 2, and the value is 1234. For "1\u202F234" under ru-RU the helper reports 3, with the same value. Texts that already use the culture's exact separator still match in the first comparison and never reach the helper.

Cultures that group with a comma or a point are unaffected, because the lenient branch opens only when the symbol is one of the two no-break spaces. So "1 234" under en-US gets no match for its space, as today. The group separator check also still requires a digit before it and no decimal separator yet, so a space in the fraction is not taken for a group separator.

There is one consequence I accept deliberately. Group separators may stand anywhere after the first digit, so under fr-FR "1 2" now reads as 12, and a plain space directly after the last integer digit is consumed as a separator. Russian already behaves this way, and the comma in en-US is equally free, since "1,2,3" is 123. A stricter rule on group sizes would be a separate change of behaviour for every culture. For a plain trailing space the value does not change, and I note this next to the check.

I also give the two characters names, kNoBreakSpace and kNarrowNoBreakSpace, and use them in the table, so that the entries and the matching rule cannot drift apart. Tests should pin all three spaces under both fr-FR and ru-RU, for TryParseDouble and TryParseSingle, including a number with a decimal comma and one that mixes spaces. They should also check that "12 " under fr-FR still gives 12 and that "1 234" under en-US is still rejected.

@@ -20,6 +20,14 @@
 namespace Engine {
 
 namespace {
+
+// The group separators of cultures that group digits with a space. The two look nearly alike in
+// print but are different characters, U+00A0 and U+202F.
+constexpr char kNoBreakSpace[] = "\u00A0";
+constexpr char kNarrowNoBreakSpace[] = "\u202F";
+
+// The spaces accepted between digit groups when the culture's own separator is one of the above.
+constexpr std::array<std::string_view, 3> kGroupingSpaces = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
 
 // One percent pattern serves both positive and negative numbers; whatever is not set here keeps
 // the NumberFormatInfo default.
@@ -41,11 +49,11 @@
         CultureInfo("en-US", MakeFormat(".", ",", 1)),
         CultureInfo("en-GB", MakeFormat(".", ",", 1)),
         CultureInfo("de-DE", MakeFormat(",", ".", 0)),
-        CultureInfo("fr-FR", MakeFormat(",", "\u202F", 0)),
+        CultureInfo("fr-FR", MakeFormat(",", kNarrowNoBreakSpace, 0)),
         CultureInfo("es-ES", MakeFormat(",", ".", 0)),
         CultureInfo("it-IT", MakeFormat(",", ".", 1)),
         CultureInfo("pt-BR", MakeFormat(",", ".", 1)),
-        CultureInfo("ru-RU", MakeFormat(",", "\u00A0", 0)),
+        CultureInfo("ru-RU", MakeFormat(",", kNoBreakSpace, 0)),
         CultureInfo("zh-CN", MakeFormat(".", ",", 1)),
         CultureInfo("zh-TW", MakeFormat(".", ",", 1)),
         CultureInfo("ja-JP", MakeFormat(".", ",", 1)),
@@ -75,8 +83,22 @@
     return true;
 }
 
-// Matches `symbol` at `pos`; a no-break space in the symbol also matches a plain space, since
-// people type the latter for cultures that group with the former.
+// Whether the symbol is a no-break space of either width.
+bool IsNoBreakSpace(std::string_view symbol) {
+    return symbol == kNoBreakSpace || symbol == kNarrowNoBreakSpace;
+}
+
+// The length in bytes of the grouping space at `pos`, or zero when none stands there.
+size_t GroupingSpaceLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view space : kGroupingSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Matches `symbol` at `pos`. A symbol that is a no-break space also matches a plain space, which
+// is what people type, and the no-break space of the other width, which other sources write.
 bool MatchAt(std::string_view text, size_t pos, std::string_view symbol, size_t& length) {
     // An empty symbol would match anywhere with length zero, and an empty group separator would
     // then keep the loop in ParseFloatText from advancing.
@@ -85,11 +107,14 @@
         length = symbol.size();
         return true;
     }
-    if (symbol == "\u00A0" && pos < text.size() && text[pos] == ' ') {
-        // The no-break space takes two bytes in UTF-8 and the plain space one, so the length must
-        // come from the text, not the symbol. In ru-RU this lets "1 234" read as 1234.
-        length = 1;
-        return true;
+    if (IsNoBreakSpace(symbol)) {
+        // In UTF-8 the plain space takes one byte, U+00A0 two and U+202F three, so the length must
+        // come from the text, not the symbol. In fr-FR and ru-RU this lets "1 234" read as 1234.
+        const size_t spaceLength = GroupingSpaceLength(text, pos);
+        if (spaceLength > 0) {
+            length = spaceLength;
+            return true;
+        }
     }
     return false;
 }
@@ -253,7 +278,8 @@
         }
         // Group separators may stand anywhere after the first digit and before the decimal
         // separator, so "1,2,3" is 123 in en-US. In de-DE "1,234.5" fails, because the point comes
-        // after the decimal comma.
+        // after the decimal comma. Where digits are grouped with a space, a plain space after the
+        // last integer digit is taken here as well, which leaves the value as it is.
         if (!decimalSeen && anyDigit && MatchAt(text, pos, nf.groupSeparator, length)) {
             pos += length;
             continue;
